The device code checks on short replies use only models with two letters before the "-", and deviceCode is not tested directly. Cover a longer prefix, a second "-" and a line without "-", so that a wrong reading of the first line is caught.

The checks at the end of the first-line test send a one-line reply through the parsed helper and compare geraet. "FN-B V2" gives "FNB" and "RK-TALO" gives "RKT", so both names have exactly two characters before the "-". The header promises more than that: deviceCode returns the text before the first "-" plus the one character after it, whatever the length of that text. An implementation that took a fixed two characters and then the one after the "-" would satisfy both of these checks and still break the promise.

"DOR-X" separates the two readings. The documented rule gives "DORX", whereas the fixed-width reading gives "DOX". At present these lines expect nothing for such a name; with the new check, a one-line reply "DOR-X" has to leave "DORX" in geraet. I keep this check beside the other short replies because it shows that the longer code also arrives through parseIdentReply, and not just from the function that derives it.

The remaining cases belong to deviceCode itself, which IdentReply.h declares and which can therefore be called without building a reply around it. A small table of line and code suits this, because each row is one input and one result, and a failing row prints its line. "RK-T-ALO" pins the word "first" in the contract: splitting at the first "-" gives "RKT", while splitting at the last one would give "RK-TA". The rows with "2.0" and "V2" show that text after the model does not reach the code.

A line without a "-" has no code under that rule, and the function returns an optional, so "RKS 2.0" must give no value. I leave out a line that ends directly after its "-", because the header does not say what happens when the following character is missing, and a test should not settle that by guesswork. The table uses ASSERT_TRUE before it dereferences the result, so a missing code is reported as a failure instead of being read. The parser needs no change, since the new checks only state what its header already documents.

@@ -62,6 +62,8 @@
     EXPECT_EQ(f.anzahl1, 99);
     EXPECT_EQ(parsed(QStringLiteral("FN-B V2\r\n\x04"), QStringLiteral("2")).geraet, u"FNB");
     EXPECT_EQ(parsed(QStringLiteral("RK-TALO\r\n\x04"), QStringLiteral("1")).geraet, u"RKT");
+    // The part before the "-" may be longer than two characters.
+    EXPECT_EQ(parsed(QStringLiteral("DOR-X\r\n\x04"), QStringLiteral("2")).geraet, u"DORX");
 }
 
 // Under "2N" and "2E", M1 goes to anzahl1 and M2 to anzahl2. Under "3", M1:5 then M3:7 leaves
@@ -133,6 +135,26 @@
     EXPECT_FALSE(failure);
 }
 
+// The code is the text before the first "-" and the one character after it; a line without "-"
+// has none.
+TEST(DeviceCode, TextBeforeTheFirstDashAndOneCharacterAfter)
+{
+    struct Case {
+        const char* line;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"FE-B", "FEB"}, {"RK-SIVAR 2.0", "RKS"}, {"FN-B V2", "FNB"}, {"DOR-X", "DORX"},
+        {"RK-T-ALO", "RKT"}, // the second "-" plays no part
+    };
+    for (const Case& c : cases) {
+        const auto code = deviceCode(QString::fromLatin1(c.line));
+        ASSERT_TRUE(code) << c.line;
+        EXPECT_EQ(*code, QString::fromLatin1(c.code)) << c.line;
+    }
+    EXPECT_FALSE(deviceCode(QStringLiteral("RKS 2.0")));
+}
+
 // With true, the digits after "COM" up to the first non-digit are the port, and text without
 // digits there gives no port.
 TEST(ComboPortText, NumberedPortsReadTheNumberAfterCom)
